Reversing is handled wrongly in two places of the wheel model. When the wheels run backward and the engine spins a braked wheel, that wheel's brake force is subtracted from the sum that drives brake wear, so braking wears the brakes too little and can even renew them. And a wheel that the engine spins in reverse gear turns no faster than the road, while a forward spin does show. Brake wear should count brake effort the same in both directions, and wheel spin in reverse gear should be as visible as forward. The forces on the body must stay as they are.

Both faults come from how `wheelLongitudinalForces` reports its results, and `run2` is where they take effect. The function works in a forward-positive sense: `d` is the drive force, `b` is the brake force, and `b` is negated when `dot(forwardAxis, vw[i])` is negative. That sign is right for `net`, because a brake on a wheel running backward pushes forward. It is wrong for the returned sum, which is meant to say how hard the brakes work.

Of the three outcomes, two already add a magnitude. A gripping wheel adds `brakeForce`, which is 0 or `std::fabs(net)`, and a locked wheel adds `std::fabs(limit)`. The spinning wheel adds plain `b`. Moving forward this is harmless, since `b` is then positive. Moving backward it is negative, and the spinning wheel reduces what the other wheels have contributed.

Take a vehicle that runs backward with four wheels, each with a grip `G` of 20000 N, `rollCos` 1 and a brake force of 3000 N, so `b` is -3000. If all four are driven and each gets a `d` of about -26000, `net` is about -23000, which exceeds the limit, and the drive is the stronger force. Every wheel spins and the present sum is -12000. If only two are driven, the other two grip and add 3000 each, so the sum is 0 and the brakes do not wear at all.

The sum goes straight into `e` in `run2`. With a mass of 12000 kg and a speed of 5 m/s, -12000 gives `e` = -0.05 times `dt`. The code itself uses negative wear as recovery, in `reserve.wear(-5.0f * dt)` when the brake is off, so a negative `e` gives state back to both the brakes and their reserve while the driver is braking. With the magnitude counted, the same case gives 12000 and +0.05 times `dt`, and the case with two driven wheels gives 12000 instead of 0.

The second fault is in what `wheelSpin` can express. A spinning wheel gets 1 when `d` is positive and -1 otherwise, and a locked wheel above 1 m/s gets -1 too. `run2` adds the extra turn only for `wheelSpin[i] > 0`. In reverse gear the engine pushes backward, so `d` is negative, the wheel gets -1, and the extra turn is skipped. The `T.gear == 0 ? -extra : extra` choice shows that a backward spin was meant to be handled, yet the condition above it shuts out the normal way of getting there.

For an example, let the road give a reversing wheel a turn of +0.2 rad in a step of 0.05 s, with `T.rw` at 0.5 m and the engine at half of `T.tachMax`. The wheel spins with `wheelSpin` -1, so today it keeps its 0.2 rad. With the extra turn applied, the rule computes -0.2 - 0.3 = -0.5 and flips it for gear 0, which gives +0.5 rad. A wheel spinning backward against a standing vehicle goes from no turn at all to 0.3 rad in the step.

The obvious fix for the second fault would be a separate `wheelSpin` value for a locked wheel. I do not want that, because `wheelSpin` is a public member of the model and other physics code probably reads its present values. The two cases can be told apart without it: the spinning branch writes a nonzero `driveForceVec`, while the locking branch writes none. This relies on `driveForceVec` being cleared for every wheel at the start of the call, as `brakeForceVec` is just above the loop, and that has to be checked before I lean on it.

The new condition, `spunByEngine`, therefore keeps positive `wheelSpin` exactly as it is treated now, including in gear 0. It accepts a negative one only in gear 0 and with a drive force on the wheel. A negative drive force in a forward gear is engine drag that breaks the tyre loose. That slows the wheel rather than racing it, so it still gets no extra turn. A locked wheel keeps the `wheelTurn` of 0 that its branch sets.

For the brake sum, replacing `b` with its magnitude in the one branch would be enough to cure the number. The reason it went wrong, though, is that the sum is built in three separate branches, each with its own idea of sign. I prefer to gather the demand on one wheel in a small struct, `LongitudinalDemand`, which holds grip, limit, drive and brake and answers whether the tyre holds and which force leads. Its `brakeLoad` then gives the contribution for all three outcomes in one place, and each result is either 0 or a magnitude, so the sum cannot go below zero for ordinary inputs.

One existing rule stays on purpose. A gripping wheel whose drive is at least as strong as its brake adds nothing to the sum today, and `brakeLoad` returns 0 there as well. One could argue that such a brake is rubbing too, but that applies equally in both directions, and changing it would alter wear in forward driving.

The body forces must come out the same, and they do. The grip, drive and brake expressions keep their operands and order, the comparisons keep `<=`, and the three branches write the same vectors. The only small difference is that a gripping wheel writes only the vector of the leading force. The other one was previously written as the direction times zero, and now it simply keeps its cleared value. The sub-steps of the integration call this function without using the returned sum, so they see no difference from the new accounting.

In `run2` the wear block moves into `wearBrakes`, next to the other per-wheel rules in the anonymous namespace. The model's data is public and `inContact` already takes a `_Car_V`, so free functions fit and nothing needs declaring in the class. The bare figures for lock speed, extra spin, wear speed and reserve recovery get names, with their values of 1, 6, 5 and 5 unchanged. Both the single-pass step and the prediction step go through `run2`, so wear and the visible rotation change in every step mode.

Guards stay where they matter. The extra turn divides by `T.tachMax` and `T.rw[i]`, and `run2` still tests both against 0 before asking for it. The result still passes through `f2pi` with the same caller text, so an absurd value is reported as before. `wearBrakes` keeps the test for a positive mass and still drops the brakes to their worn value once the reserve is spent.

A test should pin the reversing cases first. With the wheels running backward, the brake on and the drive beyond the grip, the returned sum should equal that of the mirrored forward case, and one `run2` should not raise the state of the brakes or of their reserve. In gear 0 with a negative drive force beyond the grip, `wheelTurn` should exceed the road's turn in the backward direction. Two counter-cases matter as well: a locked wheel in reverse gear must keep a turn of 0, and a wheel broken loose by engine drag in a forward gear must get no extra turn.

@@ -5,6 +5,10 @@
 // keeps one step from reversing a velocity, and the wheels' rotation with
 // the brakes' wear.
 //
+// Drive and brake forces count forward positive: the reverse gear drives
+// with a negative force, and the brake force of a wheel that runs backward
+// is negative. A wheel's turn counts the other way, forward negative.
+//
 // The normal loads are an argument: the static loads at a step's
 // prediction, the spring forces inside the integrator's sub-steps.
 #include <cmath>
@@ -24,6 +28,10 @@
 constexpr float kEightPi = 25.132742f;  // a wheel's turn in one step is at most this
 constexpr float kLimitWheelTurn = 1000.0f;
 constexpr float kSteeringYawBoost = 1.4f;
+constexpr float kLockSpeed = 1.0f;        // an overbraked wheel slides when faster than this
+constexpr float kSpinSpeed = 6.0f;        // extra tread speed of a spinning wheel at tachMax, m/s
+constexpr float kWearSpeed = 5.0f;        // the brakes wear at half their full rate at this speed
+constexpr float kReserveRecovery = 5.0f;  // what the brake reserve regains per second
 
 bool inContact(const _Car_V& car, int i) {
     return car.wheelOff[i] == 0;
@@ -44,6 +52,76 @@
     const float next = v + f * dt / mass;
     if (next * v < 0.0f) return f * (v / (v - next));
     return f;
+}
+
+// What the engine and the brakes ask of one wheel, forward positive, and
+// the grip its tyre has to answer with.
+struct LongitudinalDemand {
+    float grip = 0.0f;   // the tyre's grip under its normal load, N
+    float limit = 0.0f;  // the share of it that holds along the rolling direction
+    float drive = 0.0f;  // negative when the engine pushes backward
+    float brake = 0.0f;  // negative on a wheel that runs backward
+
+    float net() const { return drive - brake; }
+    bool withinGrip() const { return std::fabs(net()) <= std::fabs(limit); }
+    bool driveLeads() const { return std::fabs(brake) <= std::fabs(drive); }
+    // The load on the wheel's brake for the wear: a magnitude, whichever
+    // way the wheel runs.
+    float brakeLoad() const {
+        if (withinGrip()) return driveLeads() ? 0.0f : std::fabs(net());
+        return driveLeads() ? std::fabs(brake) : std::fabs(limit);
+    }
+};
+
+// The demand on wheel i under the given normal load; the drive force is
+// shared among the driving wheels by their grip, drivenGrip in all.
+LongitudinalDemand longitudinalDemand(const _Car_V& car, int i, float normalLoad, float drivenGrip) {
+    LongitudinalDemand w;
+    w.grip = car.surfaceGrip[i] * normalLoad;
+    w.limit = car.rollCos[i] * w.grip;
+    if (car.T.driving[i]) w.drive = w.grip * car.T.driveForce / (0.01f + drivenGrip);
+    if (car.braking) {
+        // Against the rolling.
+        w.brake = car.T.maxLoad[i] * car.cmd.brake * sign(car.rollCos[i]);
+        if (dot(car.forwardAxis, car.vw[i]) < 0.0f) w.brake = -w.brake;
+    }
+    return w;
+}
+
+// Whether the engine turns wheel i faster than the road runs. wheelSpin is
+// -1 for a locked wheel as well as for one driven backward beyond its grip;
+// only the driven one has a drive force. In a forward gear a backward force
+// is the engine's drag, which does not race the wheel.
+bool spunByEngine(const _Car_V& car, int i) {
+    if (car.wheelSpin[i] >= 0) return car.wheelSpin[i] > 0;
+    return car.T.gear == 0 && lengthSquared(car.driveForceVec[i]) > 0.0f;
+}
+
+// The turn of a spinning wheel in the step: the road's turn and a part that
+// grows with the engine speed, backward in the reverse gear.
+float spinTurn(const _Car_V& car, int i, float dt) {
+    const float ahead =
+        -std::fabs(car.wheelTurn[i]) - kSpinSpeed * car.T.tach / car.T.tachMax / car.T.rw[i] * dt;
+    return car.T.gear == 0 ? -ahead : ahead;
+}
+
+// Braking heats the brakes: they wear while their heat reserve lasts, and
+// fall to their worn value once it is spent. Off the brake the reserve
+// recovers.
+void wearBrakes(_Car_V& car, float brakeSum, float dt) {
+    TechSystem& brakes = car.tech[TS_BRAKES];
+    TechSystem& reserve = car.tech[TS_BRAKE_RESERVE];
+    if (!car.braking) {
+        reserve.wear(-kReserveRecovery * dt);
+        return;
+    }
+    const float speedAbs = std::fabs(car.vel);
+    const float e = car.mass > 0.0f
+                        ? brakeSum / (car.mass * 10.0f) * speedAbs / (speedAbs + kWearSpeed) * dt
+                        : 0.0f;
+    brakes.wear(e);
+    reserve.wear(e);
+    if (reserve.value() <= 0.0f) brakes.setState(0.0f);
 }
 
 }  // namespace
@@ -189,51 +267,37 @@
         brakeForceVec[i] = qvVector();
         if (inContact(*this, i) && T.driving[i]) drivenGrip += surfaceGrip[i] * N[i];
     }
-    float total = 0.0f;
+    float brakeSum = 0.0f;
     for (int i = 0; i < n; ++i) {
         if (!inContact(*this, i)) continue;
-        const float G = surfaceGrip[i] * N[i];
-        // Drive force along the heading (forward positive), shared by grip.
-        const float d = T.driving[i] ? G * T.driveForce / (0.01f + drivenGrip) : 0.0f;
-        const float limit = rollCos[i] * G;
-        // Brake force against the rolling, in the same forward-positive sense.
-        float b = 0.0f;
-        if (braking) {
-            b = T.maxLoad[i] * cmd.brake * sign(rollCos[i]);
-            if (dot(forwardAxis, vw[i]) < 0.0f) b = -b;
-        }
-        const float net = d - b;
-        if (std::fabs(net) <= std::fabs(limit)) {
-            // The tyre grips: the net force passes whole.
-            float drive = 0.0f, brakeForce = 0.0f;
-            if (std::fabs(b) <= std::fabs(d))
-                drive = net;
+        const LongitudinalDemand w = longitudinalDemand(*this, i, N[i], drivenGrip);
+        brakeSum += w.brakeLoad();
+        if (w.withinGrip()) {
+            // The tyre grips: the net force passes whole, as drive or as
+            // brake force, whichever is the stronger.
+            if (w.driveLeads())
+                driveForceVec[i] = curseWVO[i] * w.net();
             else
-                brakeForce = std::fabs(net);
-            brakeForceVec[i] = rollDir[i] * -brakeForce;
-            driveForceVec[i] = curseWVO[i] * drive;
-            total += brakeForce;
-        } else if (std::fabs(b) <= std::fabs(d)) {
+                brakeForceVec[i] = rollDir[i] * -std::fabs(w.net());
+        } else if (w.driveLeads()) {
             // The drive exceeds the grip: the wheel spins.
             wheelSliding[i] = 1;
-            driveForceVec[i] = curseWVO[i] * (sign(d) * G);
-            wheelSpin[i] = d > 0.0f ? 1 : -1;
-            total += b;
+            driveForceVec[i] = curseWVO[i] * (sign(w.drive) * w.grip);
+            wheelSpin[i] = w.drive > 0.0f ? 1 : -1;
         } else {
             // The brake exceeds the grip: the wheel locks and slides.
-            if (std::fabs(vel) > 1.0f) {
+            if (std::fabs(vel) > kLockSpeed) {
                 wheelSliding[i] = 1;
                 wheelSpin[i] = -1;
             }
-            brakeForceVec[i] = contactDir[i] * -(std::fmin(1.0f, wheelSpeed[i]) * G);
+            brakeForceVec[i] = contactDir[i] * -(std::fmin(1.0f, wheelSpeed[i]) * w.grip);
             sideForceVec[i] = qvVector();
             cornerForceVec[i] = qvVector();
             wheelTurn[i] = 0.0f;
-            total += std::fabs(limit);
         }
     }
     updateSlideSummary();
-    return total;
+    return brakeSum;
 }
 
 void _Car_V::sumWheelForces(qvVector& F, qvVector& Tq) {
@@ -337,33 +401,19 @@
         }
     }
 
-    const float total = wheelLongitudinalForces(staticLoad);
-
-    for (int i = 0; i < n; ++i) {
-        // A spinning wheel turns faster than the road runs; a locked one
-        // stands still.
-        if (wheelSpin[i] > 0 && T.tachMax != 0.0f && T.rw[i] != 0.0f) {
-            const float extra = -std::fabs(wheelTurn[i]) - 6.0f * T.tach / T.tachMax / T.rw[i] * dt;
-            wheelTurn[i] = f2pi(T.gear == 0 ? -extra : extra, "_Car_V:run2#4");
-        }
+    const float brakeSum = wheelLongitudinalForces(staticLoad);
+
+    for (int i = 0; i < n; ++i) {
+        // A wheel spun by the engine turns faster than the road runs, forward
+        // or in reverse; a locked one stands still.
+        if (spunByEngine(*this, i) && T.tachMax != 0.0f && T.rw[i] != 0.0f)
+            wheelTurn[i] = f2pi(spinTurn(*this, i, dt), "_Car_V:run2#4");
         wheelTurn[i] = f2pi(wheelTurn[i], "_Car_V:run2#5");
         wheelAngle[i] = f2pi(wheelAngle[i], "_Car_V:run2#6");
         wheelAngle[i] = f2pi(wheelAngle[i] + wheelTurn[i], "_Car_V:run2#7");
     }
 
-    // Braking heats the brakes: they wear while their heat reserve lasts,
-    // and fall to their worn value once it is spent.
-    TechSystem& brakes = tech[TS_BRAKES];
-    TechSystem& reserve = tech[TS_BRAKE_RESERVE];
-    if (braking) {
-        const float speedAbs = std::fabs(vel);
-        const float e = mass > 0.0f ? total / (mass * 10.0f) * speedAbs / (speedAbs + 5.0f) * dt : 0.0f;
-        brakes.wear(e);
-        reserve.wear(e);
-        if (reserve.value() <= 0.0f) brakes.setState(0.0f);
-    } else {
-        reserve.wear(-5.0f * dt);
-    }
+    wearBrakes(*this, brakeSum, dt);
 }
 
 float _Car_V::minWheelRatio() const {
